The tests of the 2D DVE move repeat their scaffolding. Four of them build an end event, register it, mark the journal and start the move in nearly the same lines, and the tests that read records back spell out the unit input's name by hand. A mistyped name matches no journal entry, so a check that nothing was sent would pass for the wrong reason. Keep that scaffolding in one place, so that each test shows only what is particular to it. Each existing check must stay as strict as it is now.

Four tests in this file open the same way. Each builds a local `CEvent end(FALSE, TRUE)`, registers it with `Set2DDveEndEvent`, sets a move and calls `Start2D`. Three of them mark the journal just before the start, and the `Crear` test marks it two fields later. The lines that differ, namely the table or preset, the channel and the number of fields, are the interesting part, and they sit in the middle of the lines that do not differ.

The second repetition is the name of the journal target. The tests pass literals such as `"Fiesta3:2D DVE In"` to `sent` or `records`, usually together with a local `from`. `sent` compares the target of a journal entry with that string and skips every entry that does not match. A name with a typing error therefore raises no error. It simply gives an empty vector.

For most checks an empty vector is harmless, because a comparison with five records or with `run_of(table, 4)` then fails. The `Crear` test is different: it expects `sent("Fiesta1:2D DVE In", from)` to be empty. If that literal said `"Fiesta1:2D DVE in"`, the expectation would hold even if the move kept sending a record on each of the three following fields. The present literal is correct, but nothing in the test protects it.

I build the name in one fixture helper, `dve_sent(int fiesta)`, and let `records` take the same unit number. `dve_sent(3)` asks for `"Fiesta3:2D DVE In"`, exactly the string written out today. Because the tests that expect records go through the same helper, a mistake in the name makes them fail at once. The check for an empty result then rests on a name that other tests prove to be right.

It is tempting to go further and take the unit from `own.GetFiestaChannel()`, so that a test passes no number at all. I decide against that. The mapping from mixer channel to Fiesta unit is part of what these tests check: channel 1 goes to Fiesta 3 and channel 7 goes to Fiesta 0. If the helper asked the object under test where to look, a wrong mapping would move both the record and the place where the test looks for it.

The local `from` can go as well. The base fixture already has a `mark` member, and the one-argument `sent` reads from it. The `Wait2D` test uses that form today. So I move `mark` forward in a small helper, `mark_now()`, instead of carrying a second variable through each test. `dve_sent` and `records` then need only the unit number, and there is one notion of where reading begins.

The common opening becomes `start_move()`. It registers `end`, calls `mark_now()` and asserts that `Start2D` returns 1. Marking before the start matters, because `Start2D` sends the set-up record, and the expected counts include it. I leave `Set2D` in the tests, since it has two overloads with different arguments and its arguments are what distinguishes one test from another. The field stepping stays there too, because the first test checks flags between the start and the first step.

An `ASSERT_EQ` inside a helper returns only from the helper. Without further care, a refused start would let the test run on, where today it stops. Each call to `start_move()` therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The alternative of an `EXPECT_EQ` in the helper would be shorter, but it would make the start check weaker than it is now.

The event becomes a fixture member, `CEvent end{FALSE, TRUE}`. This also tidies its lifetime. A local event is destroyed when an `ASSERT` leaves the test body, while `own` still holds a pointer to it and `TearDown` has yet to call `Crear`. By its stated contract `Crear` does not set the registered event, so I do not claim a crash today, but a member that is alive throughout `TearDown` removes the question. The second argument is still TRUE, so the event stays manual-reset.

Two details of order change slightly. The event is now registered after `Set2D` instead of before it, which is still before the worker starts, and the worker's stop is what sets the event. The two tests that count handles now take their count while the member event already exists, and today they take it after the local event has been made. In both cases the event is part of the baseline, so the later comparison still measures only what the move opened and closed.

Take the break test as an example. It sets preset 4 over 20 fields on channel 0, starts, steps three fields, breaks and steps one more. Under the present lines `sent("Fiesta1:2D DVE In", from)` holds the set-up record and four field records, so its size is 5, written as `1u + 4u`. Under the new lines `start_move()` marks at the same point and `dve_sent(1)` reads the same input, so the size is again 5.

The `Crear` test needs its own mark. It starts a 30-field move and steps two fields, so a mark taken at the start would already cover the set-up record and two field records. Reading from there would give three records and the emptiness check would fail. The test therefore calls `mark_now()` after the two fields, at the place where it declares `from` today. What it reads still begins immediately before `Crear`, and the expected result is still empty.

The `Wait2D` test keeps its direct call to `Start2D`. It registers no end event today, and `Wait2D` is documented to wait on an event of its own. Routing this test through `start_move()` would register `end` there and lose a run without a registered event. For the same reason I do not register the event in `SetUp`. A short comment in the test says why it starts the move by hand, so nobody folds it in later.

The remaining changes are small. The nested vector type of `records` and `run_of` gets the alias `Payloads`, and the comment on `signalled` no longer speaks of several events built in the tests. The set-up test and the direct-position test use `mark_now()` and `dve_sent` too, so the input's name is built in a single function. I add no new test: the existing counts, byte comparisons and field numbers are what must hold, and each keeps its expected value.

@@ -21,26 +21,47 @@
         own.Crear();
         zt::WipeDveTest::TearDown();
     }
-    // A zero-timeout wait only polls, so this is true only if the event is already set. The events
-    // below are built as CEvent(FALSE, TRUE), which makes them manual-reset: they stay set until
-    // ResetEvent.
+    using Payloads = std::vector<std::vector<std::uint8_t>>;
+
+    // The end event that start_move registers. It belongs to the fixture, so it is still there for
+    // the Crear in TearDown when an ASSERT leaves a test with the move running. It is built
+    // manual-reset: it stays set until ResetEvent.
+    CEvent end{FALSE, TRUE};
+    // A zero-timeout wait only polls, so this is true only if the event is already set.
     static bool signalled(CEvent& e) { return WaitForSingleObject(e, 0) == WAIT_OBJECT_0; }
-    // The payloads sent to `target` since the journal mark `from`, in sending order. They can be
-    // compared byte for byte with run_of.
-    std::vector<std::vector<std::uint8_t>> records(const char* target, std::uint64_t from)
-    {
-        std::vector<std::vector<std::uint8_t>> out;
-        for (const zt::Sent& s : sent(target, from)) out.push_back(s.bytes);
+    // Moves the fixture's `mark` up to now: dve_sent and records leave out what was sent before.
+    void mark_now() { mark = board().journal().mark(); }
+    // Registers `end`, marks the journal and starts the move set on `own`, so the set-up record is
+    // the first one dve_sent gives. An ASSERT in here leaves only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void start_move()
+    {
+        own.Set2DDveEndEvent(&end);
+        mark_now();
+        ASSERT_EQ(own.Start2D(), 1);
+    }
+    // The records sent to the 2D DVE of Fiesta unit `fiesta` since `mark`, in sending order. The
+    // input's name is built only here: a misspelt one matches nothing in the journal, and a check
+    // that nothing was sent would then always pass.
+    std::vector<zt::Sent> dve_sent(int fiesta)
+    {
+        return sent("Fiesta" + std::to_string(fiesta) + ":2D DVE In");
+    }
+    // The payloads of those records. They can be compared byte for byte with run_of.
+    Payloads records(int fiesta)
+    {
+        Payloads out;
+        for (const zt::Sent& s : dve_sent(fiesta)) out.push_back(s.bytes);
         return out;
     }
     // The records a move should send, built by the core helpers from channel 0 and the default
     // record. The first is the set-up record, followed by one record per field. An EXPECT inside
     // this static helper still fails the calling test.
-    static std::vector<std::vector<std::uint8_t>> run_of(const tag2DDVEPRM* table, long count)
+    static Payloads run_of(const tag2DDVEPRM* table, long count)
     {
         zk::fx::DveAction a;
         EXPECT_EQ(zk::fx::make_dve_action(table, count, 0, a), 1);
-        std::vector<std::vector<std::uint8_t>> out;
+        Payloads out;
         for (const MQVIDFX_2DDVE_KEYFRAME& r : zk::fx::dve_action_run(a, zk::fx::default_dve_record())) out.push_back(bytes_of(r));
         return out;
     }
@@ -54,17 +75,14 @@
 
 TEST_F(Act2D, RunsOnItsOwnThreadOneRecordAFieldAndSetsItsEndEventOnTheLastField)
 {
-    CEvent end(FALSE, TRUE);
     const size_t handles = zk::open_handle_count();
-    own.Set2DDveEndEvent(&end);
     ASSERT_EQ(own.Set2D(table, 4, 1), 1);
     // Keypoint 2 has 0 fields but counts as one field. Index 4 is past the four keypoints, so it
     // gives 0.
     EXPECT_EQ(own.GetFieldMax(2), 1) << "a keypoint of 0 fields takes one";
     EXPECT_EQ(own.GetFieldMax(4), 0);
-    const std::uint64_t from = board().journal().mark();
     const long long start = now();
-    ASSERT_EQ(own.Start2D(), 1);
+    ASSERT_NO_FATAL_FAILURE(start_move());
     EXPECT_TRUE(own.IsRunning());
     EXPECT_EQ(own.Start2D(), 0) << "already running";
     EXPECT_EQ(own.Set2D(table, 2, 0), 0) << "no new keypoints while running";
@@ -80,8 +98,8 @@
     // Three extra fields show that nothing more is sent after the end.
     ASSERT_TRUE(board().step_fields(3));
 
-    const auto got = sent("Fiesta3:2D DVE In", from);
-    EXPECT_EQ(records("Fiesta3:2D DVE In", from), run_of(table, 4));
+    const auto got = dve_sent(3);
+    EXPECT_EQ(records(3), run_of(table, 4));
     ASSERT_EQ(got.size(), 9u) << "the set-up and 3 + 1 + 4 fields";
     // The set-up goes out on the start field and the k-th field's record on start + k, so none is
     // skipped or doubled.
@@ -92,13 +110,10 @@
 
 TEST_F(Act2D, ABreakSendsTheFieldUnderWayThenStops)
 {
-    CEvent end(FALSE, TRUE);
-    own.Set2DDveEndEvent(&end);
     // The pattern form of Set2D: preset 4, coming in, 20 fields, channel 0. Channel 0 drives
     // Fiesta 1.
     ASSERT_EQ(own.Set2D(4, 0, 20, 0), 1);
-    const std::uint64_t from = board().journal().mark();
-    ASSERT_EQ(own.Start2D(), 1);
+    ASSERT_NO_FATAL_FAILURE(start_move());
     ASSERT_TRUE(board().step_fields(3));
     ASSERT_EQ(own.Break2D(), 1);
     EXPECT_FALSE(signalled(end));
@@ -109,17 +124,14 @@
     ASSERT_TRUE(board().step_fields(4));
     // One set-up record, three fields before the break, and the one field under way: five records
     // in all, and none during the four idle fields.
-    EXPECT_EQ(sent("Fiesta1:2D DVE In", from).size(), 1u + 4u);
+    EXPECT_EQ(dve_sent(1).size(), 1u + 4u);
 }
 
 TEST_F(Act2D, APauseKeepsItsPlaceAndARestartGoesOnFromIt)
 {
-    CEvent end(FALSE, TRUE);
-    own.Set2DDveEndEvent(&end);
     // Channel 7 is outside the channels that map to other units, so it drives Fiesta 0.
     ASSERT_EQ(own.Set2D(table, 4, 7), 1);
-    const std::uint64_t from = board().journal().mark();
-    ASSERT_EQ(own.Start2D(), 1);
+    ASSERT_NO_FATAL_FAILURE(start_move());
     ASSERT_TRUE(board().step_fields(2));
     ASSERT_EQ(own.Pause2D(), 1);
     ASSERT_TRUE(board().step_fields(1));
@@ -133,7 +145,7 @@
     EXPECT_EQ(own.Pause2D(), 0);
     ASSERT_TRUE(board().step_fields(4));
     // The set-up record and fields 1 to 3 went out before the pause took hold.
-    EXPECT_EQ(sent("Fiesta0:2D DVE In", from).size(), 4u) << "channel 7 drives Fiesta 0; nothing while paused";
+    EXPECT_EQ(dve_sent(0).size(), 4u) << "channel 7 drives Fiesta 0; nothing while paused";
     // Moving the record by hand while paused does not shift the move.
     ASSERT_EQ(own.Setup2DParam(3), 1);
     ASSERT_EQ(own.Set2DPosition(2, 3), 1);
@@ -143,25 +155,24 @@
     EXPECT_TRUE(signalled(end));
     // The journal holds only the nine records of the run. The hand-set record sent nothing, and
     // the restart carried on from the paused field.
-    EXPECT_EQ(records("Fiesta0:2D DVE In", from), run_of(table, 4)) << "the whole move, held for four fields";
+    EXPECT_EQ(records(0), run_of(table, 4)) << "the whole move, held for four fields";
 }
 
 TEST_F(Act2D, CrearEndsAMoveAtOnceWithoutItsEndEvent)
 {
-    CEvent end(FALSE, TRUE);
     const size_t handles = zk::open_handle_count();
-    own.Set2DDveEndEvent(&end);
     // Pattern 0 going out over 30 fields on channel 0, which drives Fiesta 1.
     ASSERT_EQ(own.Set2D(0, 1, 30, 0), 1);
-    ASSERT_EQ(own.Start2D(), 1);
+    ASSERT_NO_FATAL_FAILURE(start_move());
     ASSERT_TRUE(board().step_fields(2));
-    const std::uint64_t from = board().journal().mark();
+    // Only what is sent from Crear on counts here, not the records of the first two fields.
+    mark_now();
     ASSERT_EQ(own.Crear(), 1);
     EXPECT_FALSE(own.IsRunning());
     EXPECT_FALSE(signalled(end));
     EXPECT_EQ(zk::open_handle_count(), handles);
     ASSERT_TRUE(board().step_fields(3));
-    EXPECT_TRUE(sent("Fiesta1:2D DVE In", from).empty());
+    EXPECT_TRUE(dve_sent(1).empty());
     EXPECT_FALSE(own.IsSet());
     EXPECT_EQ(own.Start2D(), 0) << "no move is set any more";
 }
@@ -170,11 +181,12 @@
 {
     ASSERT_EQ(own.Set2D(table, 4, 0), 1);
     const long long start = now();
+    // Started by hand, not with start_move: Wait2D must return with no end event registered.
     ASSERT_EQ(own.Start2D(), 1);
     EXPECT_EQ(pumped([&] { return own.Wait2D(); }), 1);
     // The last record goes out on field start + 8, and Wait2D returns two fields later.
     EXPECT_EQ(now(), start + 8 + 2);
-    EXPECT_EQ(sent("Fiesta1:2D DVE In").back().field, start + 8);
+    EXPECT_EQ(dve_sent(1).back().field, start + 8);
 }
 
 TEST_F(Act2D, SetUpAndRefusals)
@@ -198,10 +210,10 @@
     EXPECT_EQ(own.Pause2D(), 0) << "not running";
 
     ASSERT_EQ(own.Set2D(table, 4, 1), 1);
-    const std::uint64_t from = board().journal().mark();
+    mark_now();
     EXPECT_EQ(own.Setup2D(), 1);
     EXPECT_EQ(own.Setup2D(), 0) << "set up already";
-    EXPECT_EQ(sent("Fiesta3:2D DVE In", from).size(), 1u) << "the set-up sends once";
+    EXPECT_EQ(dve_sent(3).size(), 1u) << "the set-up sends once";
     // Only segment 1 has been prepared after Setup2D. With four keypoints, the segments are 1 to
     // 3, so 0 and 4 are refused.
     EXPECT_EQ(own.Set2DPosition(1, 2), 0) << "segment 2 is not prepared";
@@ -216,9 +228,9 @@
     // Positions are divided by the picture size: 360/720 = 0.5, 121.5/486 = 0.25, 1440/720 = 2.0
     // and −486/486 = −1.0. These are the values `want` sets through the fraction setters.
     ASSERT_EQ(own.PostionDirect2DChnage(360, 121.5, 1440, -486), 1);
-    const std::uint64_t from = board().journal().mark();
+    mark_now();
     ASSERT_EQ(own.Set2DDveActKeyFrame(), 1);
-    const auto got = sent("Fiesta0:2D DVE In", from);
+    const auto got = dve_sent(0);
     ASSERT_EQ(got.size(), 1u);
     CKr2Ddve want;
     want.Set2DdveHorPos(0.5);
